The instance lock tests do not leave the process environment as they found it. If GAME_INSTANCE_LOCK is set when the test program starts, the first fixture test discards that value, and whatever runs afterwards in the same process no longer sees it. XDG_RUNTIME_DIR is put back only when its test reaches its last line. After each of these tests, both variables should be exactly as they were before it, including when a test ends early. The default path test should also not depend on a GAME_INSTANCE_LOCK value supplied from outside. Please cover the restoring with a test.

The fixture changes a process-wide setting and cleans up by assuming that the setting was absent before. SetUp writes GAME_INSTANCE_LOCK without reading the old value, and TearDown calls UnsetEnv. That is correct only when nobody set the variable. The test AFileThatCannotBeOpenedFails has the same flaw: it sets the variable at the top and unsets it at the end.

Suppose the test program is started with GAME_INSTANCE_LOCK=/work/ci.lock. Under the present lines, the first fixture test replaces that value with a path ending in instance.lock, and TearDown then removes the variable. Except while a later test sets the variable again, GetEnv finds no value from then on. InstanceLock documents that without this variable it uses a per-user file, so later code in the same process that takes the lock would probably use the real user's file instead of the one the caller chose. With the new lines, the variable holds /work/ci.lock again once the fixture object is destroyed.

RuntimeFolderElseTmpPerUser does better with XDG_RUNTIME_DIR, because it saves the value first, but the restoring is an ordinary statement at the end of the body. The test calls tmp.substr(20, tmp.size() - 25), which throws std::out_of_range when tmp has fewer than 20 characters. If DefaultPath regressed to returning "/tmp/x.lock", which is 11 characters long, the test would rightly fail, but the restoring line would be skipped and the variable would stay unset for the tests after it. One failure could then cause unrelated ones.

Both problems have the same cause: the old value is not tied to the lifetime of the change. I therefore want a small object, ScopedEnv, that reads the old value in its constructor, applies the new one and puts the old one back in its destructor. The previous state is a std::optional, as GetEnv already returns it, so "was not set" and "had this value" follow one path: Put calls SetEnv when there is a value and UnsetEnv when there is none.

The smaller alternative is to copy the saved pattern from the path test into SetUp and TearDown and into the last test. That would fix the fixture, but the two plain tests would still depend on reaching their last line, and the save-and-restore logic would exist three times. A destructor also runs when an exception or a fatal assertion leaves the body, so one class covers all three uses.

In the fixture the object becomes a member declared after m_dir. The order matters, because its initialiser uses m_dir.Path(), and members are initialised in declaration order. Destruction goes the other way, so the variable is restored before the temporary folder is destroyed. The fixture object is constructed before the test body runs, so a copy started by a test still inherits the path, which is the property that the comment on SetUp describes. SetUp and TearDown then have no work left.

Restoring the caller's value has one consequence for the default path test. Today, in a full run, the fixture tests happen to clear GAME_INSTANCE_LOCK before it. Once they put the value back, /work/ci.lock would be present while the test asks for DefaultPath. Whether DefaultPath itself looks at that variable, or only Create does, still has to be checked, but the test should not depend on the answer. It therefore unsets the variable for its own duration, which also makes a run of that test alone behave like a full run.

The remaining SetEnv and UnsetEnv calls inside the test bodies can stay. The destructor writes the state saved at construction, whatever the body has done to the variable in between, so the default path test can still switch from "/run/user/1234" to unset halfway through. The comment on that switch has to change, though, because it says that the last line does the restoring.

One edge case is a variable that is set but empty. It is restored faithfully if GetEnv returns an engaged optional for it, which is probably the case but depends on GetEnv. The class is non-copyable, because a copy would restore the value a second time, possibly after someone else had changed it.

A test should pin down both saved states. With an outer value of "/caller/x.lock", an inner object must make "/other/x.lock" current, and the outer value must return even though the body unsets the variable in between. With the variable unset beforehand, it must be unset again afterwards. An outer ScopedEnv around the whole test keeps the test itself from leaking its values. The existing assertions about locks, window owners and paths keep their expectations.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,13 +48,32 @@
     return true;
 }
 
+// Changes an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all. The destructor does it, so a test that ends early
+// restores the variable too.
+class ScopedEnv {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name), m_saved(platform::GetEnv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) platform::SetEnv(m_name, *value);
+        else platform::UnsetEnv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class InstanceLockTest : public ::testing::Test {
 protected:
-    // Set before a copy is started, so the copy inherits the variable and opens the same file as
-    // this process.
-    void SetUp() override { platform::SetEnv("GAME_INSTANCE_LOCK", (m_dir.Path() / "instance.lock").string()); }
-    void TearDown() override { platform::UnsetEnv("GAME_INSTANCE_LOCK"); }
-
     // A copy of this process that takes the lock (and the window byte when
     // asked), writes "alone" or "other" to report, and keeps its locks until
     // it is killed.
@@ -82,6 +102,9 @@
     bool Reported(const Path& report) { return WaitUntil([&] { return std::filesystem::exists(report); }); }
 
     TempFolder m_dir;
+    // After m_dir, whose path it uses. Set before a copy is started, so the copy inherits the
+    // variable and opens the same file as this process.
+    ScopedEnv m_lockPath{"GAME_INSTANCE_LOCK", (m_dir.Path() / "instance.lock").string()};
 };
 
 TEST_F(InstanceLockTest, ASecondCopySeesTheFirstUntilItDies) {
@@ -224,11 +247,11 @@
 }
 
 TEST(InstanceLockPath, RuntimeFolderElseTmpPerUser) {
-    const auto saved = platform::GetEnv("XDG_RUNTIME_DIR");
-    platform::SetEnv("XDG_RUNTIME_DIR", "/run/user/1234");
+    // A lock file named by the caller must not play a part in the default.
+    const ScopedEnv noOverride("GAME_INSTANCE_LOCK");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
     EXPECT_EQ(InstanceLock::DefaultPath(), "/run/user/1234/tactics-player-instance.lock");
-    // If the variable was not set before the test, this also leaves it as it was; the last line
-    // restores a saved value.
+    // Only for the rest of the test: runtimeDir restores the caller's state at the end.
     platform::UnsetEnv("XDG_RUNTIME_DIR");
     const std::string tmp = InstanceLock::DefaultPath();
     EXPECT_EQ(tmp.rfind("/tmp/tactics-player-", 0), 0u) << tmp;
@@ -239,12 +262,11 @@
     const std::string uid = tmp.substr(20, tmp.size() - 25);
     EXPECT_FALSE(uid.empty());
     EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos) << tmp;
-    if (saved) platform::SetEnv("XDG_RUNTIME_DIR", *saved);
 }
 
 TEST(InstanceLockPath, AFileThatCannotBeOpenedFails) {
     TempFolder dir;
-    platform::SetEnv("GAME_INSTANCE_LOCK", (dir.Path() / "missing-folder" / "x.lock").string());
+    const ScopedEnv lockPath("GAME_INSTANCE_LOCK", (dir.Path() / "missing-folder" / "x.lock").string());
     InstanceLock lock;
     // True beforehand, to show that a failed Create still sets it to false.
     bool other = true;
@@ -257,7 +279,22 @@
     // The link's target does not exist, so an open that followed the link could have created it.
     // Its absence shows that nothing was made on the other side.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "target"));
-    platform::UnsetEnv("GAME_INSTANCE_LOCK");
+}
+
+TEST(InstanceLockPath, TheCallersEnvironmentIsPutBack) {
+    const char* const name = "GAME_INSTANCE_LOCK";
+    const ScopedEnv caller(name, "/caller/x.lock");
+    {
+        const ScopedEnv inner(name, "/other/x.lock");
+        EXPECT_EQ(platform::GetEnv(name), "/other/x.lock");
+        // A change made in between does not matter to what is restored.
+        platform::UnsetEnv(name);
+    }
+    EXPECT_EQ(platform::GetEnv(name), "/caller/x.lock");
+    // A variable that was not set is unset again.
+    platform::UnsetEnv(name);
+    { const ScopedEnv inner(name, "/other/x.lock"); }
+    EXPECT_FALSE(platform::GetEnv(name).has_value());
 }
 
 }  // namespace
